The toolbar buttons, accelerator keys and start-greyed ids in the two menu tables refer to menu items by bare number, and the key text in a caption is written separately from the entry that binds the key. A mistyped id, a reused id, or a caption whose key differs from the bound one compiles without complaint and shows up only in the running program, if anyone notices. Such a mismatch in either table should fail the build with a message that says which table is wrong and how. The menus themselves must stay as they are.

The arrays of each table are joined only by integer ids. The opening comment says so: toolbar buttons, keys and greyed entries all name a menu entry only by its id. That makes the id the one thing that has to be right in several places at once, and nothing in the language checks it. An `int` that matches no item is as valid to the compiler as one that does.

The key text is a second link of the same sort. The comment above `kEmptyShellAccelerator` explains that its entries bind the key, while the text after `\t` in a caption is only displayed, and it warns that changing one without the other makes the menu show the wrong key. A warning in a comment helps only the person who reads it before changing the other array. I want the compiler to enforce it.

Everything needed for that is already a constant. The tables are `constexpr` arrays, and the header uses `std::span`, so the project compiles as C++20 or later. In that version `std::all_of`, `std::any_of` and `std::string_view` all work in constant expressions. I can therefore write a few `constexpr` predicates and put `static_assert` lines after the arrays of each table. There is no cost at run time, and a wrong table never reaches a window.

One alternative is to derive the accelerators from the captions and drop the hand-written key arrays. That would remove the duplication, but it would also replace the order of the accelerator table with the order of the menu. The order matters, because the header states that the first entry of a key wins. It would also make a display string the source of a binding. Comparing the two lists keeps both as they are written and still catches a disagreement.

Another alternative is a runtime test. The program has tests that build both menus, and some of them probably touch these ids already, though what they assert about them still has to be checked. A test reports the mistake only when somebody runs it. A `static_assert` reports it when this file is compiled, right beside the data that is wrong, so I prefer it for facts that depend on nothing but the arrays.

The base of the checks is `findItem`, which returns the entry with a given id only if its kind is `Item`. I leave out popups deliberately, because a popup sends no command when chosen, so a button or key bound to one is a mistake. The same rule applies to the greyed ids. If someone later wants a whole popup greyed at start, this check will object, and whether the menu builder supports that has to be settled first.

Lookup by id means something only if an id is not repeated inside a table, so `idsUnique` compares each non-zero id with those before it. Zero is skipped because separators and popup ends carry it. The check runs per table and not across both, since the opening comment notes that 3526 is legitimately a popup in one menu and an item in the other. The pairwise loop is quadratic, but for menus of this size that is a small amount of compile-time work.

For toolbar buttons, image 0 marks a separator, as in the `{0, 0, nullptr}` entry, so `buttonsNameItems` lets those through and requires an item for the rest. The greyed ids have no such marker, and `idsNameItems` requires an item for each of them. The reference-matrix table passes an empty span for its greyed ids, so it needs no assert of that kind.

The key comparison runs in both directions, because each direction misses something the other finds. `keysAreShown` starts from the accelerator entries and requires that the item's caption displays exactly that combination. `shownKeysFire` starts from the captions and requires some accelerator entry for every item that displays a key. Without the second check, deleting an accelerator entry would leave a caption promising a key that does nothing.

Take Ctrl+K, which fires 3532, whose caption reads `"&Kaydet...\tCtrl+K"`. `keyText` gives `Ctrl+K`, `showsKey` expects the prefix `Ctrl+` and finds it, and `namesKey` compares the remaining `K` with `Qt::Key_K`, so the entry passes. Now suppose the entry is changed to `Qt::Key_S` while the caption stays. Under the present lines this compiles, the menu displays Ctrl+K, and Ctrl+S is what works. Under the new lines `K` does not name `Qt::Key_S`, so the build stops with the message that an accelerator differs from the key in its caption.

A second example is the end of the start-greyed list, which holds 3702 and 3704. If 3704 is mistyped as 3740, the present code compiles, and the entry that should start greyed probably starts enabled. With the new assert, `findItem` returns null for 3740 and the compiler reports that a greyed id names no item. The message starts with the table's name, so it is clear which set of arrays to look at.

Shift needs care because Ctrl+V and Ctrl+Shift+V are both bound in the reference-matrix table. `showsKey` builds the whole modifier prefix from `ctrl` and `shift` and requires the rest of the text to be just the key name. An entry without Shift therefore cannot match a caption reading `Ctrl+Shift+V`, because `Shift+V` is left over and is not a single letter. Ctrl+T is listed twice there, for 3533 and 3550, and I do not reject that, since the first-entry rule allows it.

`namesKey` knows the letters, F1 to F9, Home and End, which covers the kinds of key these tables bind. Any other key fails the check until its name is added there, which is a loud failure in the file where the new key is being written. An item with two different accelerators would also be refused, because its caption displays only one of them. I accept that limit, since a key that the menu does not show is close to the problem I am solving.

The array contents and the two accessor functions need no change, so the windows that build their menus from `emptyShellMenu()` and `standardShellMenu()` receive the same data as today. The comments do need to follow: the opening one and those on the main toolbar and accelerator arrays should say that the build enforces the links. No new runtime test is needed, because the asserts are evaluated on every compile. What is worth trying by hand is one wrong value per check, to confirm that each message appears.

@@ -5,16 +5,106 @@
  * the toolbar buttons, the accelerator keys and, for the main window only, the ids greyed when the
  * menu is built. Toolbar buttons, keys and greyed entries all name a menu entry only by its id, so
  * the id is what ties the arrays together. Ids are unique only within one table: 3526 is the Dosya
- * popup in the main menu but the Diz item in the other.
+ * popup in the main menu but the Diz item in the other. The static_asserts after each table stop
+ * the build if an id is repeated or names no item, or if a key differs from its caption's text.
  */
 #include "resources/menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zeva::res {
 
 namespace {
 
 
 using namespace build;
+
+// ------------------------------------------------------------- Table checks
+
+// The item with this id, or null. Popups are not items: they send no command.
+constexpr const MenuEntry* findItem(std::span<const MenuEntry> entries, int id)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntryKind::Item && e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True if no id stands twice; the 0 of separators and popup ends does not count.
+constexpr bool idsUnique(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].id != 0 && entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every button that is not a separator names an item.
+constexpr bool buttonsNameItems(std::span<const MenuEntry> entries, std::span<const ToolbarButton> buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [&](const ToolbarButton& b) { return b.image == 0 || findItem(entries, b.id) != nullptr; });
+}
+
+// True if every id names an item.
+constexpr bool idsNameItems(std::span<const MenuEntry> entries, std::span<const int> ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](int id) { return findItem(entries, id) != nullptr; });
+}
+
+// The key text of a caption: what follows the \t, empty if there is none.
+constexpr std::string_view keyText(std::string_view caption)
+{
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : caption.substr(tab + 1);
+}
+
+// True if text is the key's name as captions write it. Knows A to Z, F1 to F9, Home and End.
+constexpr bool namesKey(std::string_view text, Qt::Key key)
+{
+    if (key == Qt::Key_Home)
+        return text == "Home";
+    if (key == Qt::Key_End)
+        return text == "End";
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F9)
+        return text.size() == 2 && text[0] == 'F' && text[1] - '1' == key - Qt::Key_F1;
+    return key >= Qt::Key_A && key <= Qt::Key_Z && text.size() == 1 && text[0] - 'A' == key - Qt::Key_A;
+}
+
+// True if text is exactly the combination of k, such as "Ctrl+Shift+V".
+constexpr bool showsKey(std::string_view text, const AccelEntry& k)
+{
+    std::string_view modifiers;
+    if (k.ctrl)
+        modifiers = k.shift ? "Ctrl+Shift+" : "Ctrl+";
+    else if (k.shift)
+        modifiers = "Shift+";
+    return text.starts_with(modifiers) && namesKey(text.substr(modifiers.size()), k.key);
+}
+
+// True if every accelerator names an item whose caption shows that key. A key may stand twice.
+constexpr bool keysAreShown(std::span<const MenuEntry> entries, std::span<const AccelEntry> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const AccelEntry& k) {
+        const MenuEntry* e = findItem(entries, k.id);
+        return e != nullptr && showsKey(keyText(e->caption), k);
+    });
+}
+
+// True if every item whose caption shows a key has an accelerator.
+constexpr bool shownKeysFire(std::span<const MenuEntry> entries, std::span<const AccelEntry> keys)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+        return e.kind != MenuEntryKind::Item || keyText(e.caption).empty() ||
+               std::any_of(keys.begin(), keys.end(), [&](const AccelEntry& k) { return k.id == e.id; });
+    });
+}
 
 // ------------------------------------------------------------ EmptyShellMenu
 
@@ -165,7 +255,7 @@
 // kEmptyShellMenu: 3527 Yeni, 3529 Aç, 3530 Kapat, 3532 Kaydet, 3550 Yem Formülü, 3562 Rapor
 // Editörü and 3577 İndeks. Three of these ids (3530, 3532 and 3550) also appear in
 // kEmptyShellStartGreyed, so the Kapat, Kaydet and Çözüm buttons are bound to entries that are
-// greyed when the menu is built.
+// greyed when the menu is built. An id that names no item stops the build.
 constexpr ToolbarButton kEmptyShellToolbar[] = {
     {1, 3527, "Yeni veri dosyası"},
     {0, 0, nullptr},
@@ -181,8 +271,8 @@
 
 // Each entry gives Ctrl (true) or no modifier (false), a Qt key and the menu id it fires; Shift
 // keeps its false default throughout this table. These entries are what actually bind a key, while
-// the text after \t in a caption is only displayed, so changing one without the other makes the
-// menu show the wrong key. For example, Ctrl+K here fires 3532, whose caption reads
+// the text after \t in a caption is only displayed, so the two have to change together; the build
+// stops if they disagree. For example, Ctrl+K here fires 3532, whose caption reads
 // "&Kaydet...\tCtrl+K". No key appears twice in this table, so the rule that the first entry of a
 // key wins never comes into play. Ids 3532, 3533 and 3537 to 3540 have keys here but are greyed at
 // start.
@@ -203,6 +293,14 @@
     3702, 3704,
 };
 
+static_assert(idsUnique(kEmptyShellMenu), "EmptyShellMenu: a menu id stands twice");
+static_assert(buttonsNameItems(kEmptyShellMenu, kEmptyShellToolbar), "EmptyShellMenu: a button names no item");
+static_assert(keysAreShown(kEmptyShellMenu, kEmptyShellAccelerator),
+              "EmptyShellMenu: an accelerator names no item or differs from the key in its caption");
+static_assert(shownKeysFire(kEmptyShellMenu, kEmptyShellAccelerator),
+              "EmptyShellMenu: a caption shows a key that has no accelerator");
+static_assert(idsNameItems(kEmptyShellMenu, kEmptyShellStartGreyed), "EmptyShellMenu: a greyed id names no item");
+
 // --------------------------------------------------------- StandardShellMenu
 
 constexpr MenuEntry kStandardShellMenu[] = {
@@ -288,6 +386,14 @@
     {false, Qt::Key_F3, 3554}, {false, Qt::Key_F4, 3556},
 };
 
+static_assert(idsUnique(kStandardShellMenu), "StandardShellMenu: a menu id stands twice");
+static_assert(buttonsNameItems(kStandardShellMenu, kStandardShellToolbar),
+              "StandardShellMenu: a button names no item");
+static_assert(keysAreShown(kStandardShellMenu, kStandardShellAccelerator),
+              "StandardShellMenu: an accelerator names no item or differs from the key in its caption");
+static_assert(shownKeysFire(kStandardShellMenu, kStandardShellAccelerator),
+              "StandardShellMenu: a caption shows a key that has no accelerator");
+
 }  // namespace
 
 // Returns the main window's table. The MenuTable is a function-local static, so it is built on the
